In the conversion's title detail window, the due date and discount date fields can carry their disabled state from one title to the next. After a new title has taken its due date from the original one, the due date of the next title opened cannot be edited. Each title should open with both dates editable. On a new title, leaving the original due date empty should neither wipe nor lock the due date. A title whose discount is zero or empty should not be saved with a discount date, and that date should disappear once the user leaves the discount field.

The window is reused for each title, as the comment on FormShow says, but FormShow refreshes only the client's name and the wording for the chart of accounts. The enabled state of edtVencimento and edtDataDesconto belongs to the controls and not to the row, so the data binding does not reset it. Whatever the handlers did for one title is still in force when the next one opens.

The due date is the worse case. VencimentoOriginalExit disables edtVencimento after copying the original date into a new title, and neither it nor FormShow enables the field again. Say I insert a title with an original due date of 10/05/2025 and save it, then open an existing title due on 20/06/2025. Under the present lines that second title shows 20/06/2025 in a disabled field, although the comment in the handler says the two dates may differ on a title already in the list. With the new lines FormShow enables the field, and 20/06/2025 can be changed.

The discount date has the same fault in a milder form. DataDescontoEnter disables edtDataDesconto when there is no discount, and DescontoEnter is what enables it again. If the next title has a discount of 5 and a date, that date stays disabled until the user happens to enter the discount field. Resetting both controls in FormShow gives every title the same starting point.

I put the reset after the call to TF_DetailGrid2::FormShow. The base class probably moves the focus to the first field there, and a focus change can run the exit handler of the field that had it, including VencimentoOriginalExit, which may disable the due date. Enabling afterwards makes the final state independent of where the focus was. The base class also has a read-only mode. I expect that mode to work through the controls' read-only flag and not their enabled state, but that still has to be checked.

I considered enabling edtDataDesconto at show only when the title has a discount. It would be stricter, but it would change how the window first opens, and DataDescontoEnter already turns the user away from the date when there is no discount. Opening both fields and leaving the decision to the existing handler is the smaller change.

The second fault is in the copy itself. On a new title, VencimentoOriginalExit writes the original date into DATA_VENCIMENTO even when the original is null. A user who fills in 20/06/2025 as the due date and then passes through an empty original field ends up with a null due date in a disabled field. An empty original has nothing to carry over, so the handler should leave the due date at 20/06/2025, keep the field enabled and let the focus go where the user sent it.

That branch also has to enable the field and not merely return. If the original was 10/05/2025, the copy has already disabled the due date. When the user then goes back and empties the original, the due date still holds 10/05/2025, and he must be able to correct it. I keep that value instead of clearing it, because I cannot tell whether it is still wanted, and an editable value is easy to fix. A filled original behaves as before: it is copied, the due date is disabled and the focus goes to the currency.

The third fault concerns the rule that a discount date needs a discount. At present the rule is applied only when the user enters the date field. Take a title with a discount of 5 and a date of 15/05/2025, where the user changes the discount to 0 and saves without entering the date. Grava runs the exit handlers and posts, so the row is stored with DESCONTO at 0 and DATA_DESCONTO still at 15/05/2025. With the new lines the date is null when the row is posted.

I apply the rule in two further places. The exit of edtDesconto empties the date at once, so the user sees the result. Grava applies it again just before the post, which also covers a title that already carries a date without a discount. Before testing the discount there, I call updateRecord so that text still pending in a control reaches its field. In the platform's Dataset, post writes pending text itself, but that is too late for a test made before it. I call updateRecord only while the row is being edited or inserted, because it makes no sense in browse state.

The exit handler deliberately does not disable the date. When the user tabs out of the discount, the focus may already be on edtDataDesconto, and DataDescontoEnter takes care to move the focus before disabling the field. Leaving that step where it is avoids disabling a control that has the focus.

The test for a discount and the clearing of the date are now needed in several handlers, so they become two helpers beside editandoConversao. The clearing helper writes only while the row is in edit or insert state, as DataDescontoEnter does today, and it skips a date that is already null, so that merely leaving an empty discount does not touch the row. They stay local to this file because the class declaration does not have to change for them.

Tests should insert a title with an original date, then open another one and check that both date fields are enabled. They should leave an empty original on a new title and find the typed due date intact and editable, and leave a filled one and find it copied and disabled. For the discount, changing 5 to 0 and saving should give a null DATA_DESCONTO, while a title that keeps its 5 should keep its date. Leaving the discount on a row that is only being viewed should write nothing.

@@ -46,6 +46,25 @@
 {
     const db::Dataset* d = ds->dataSet();
     return d && (d->state() == db::DatasetState::Edit || d->state() == db::DatasetState::Insert);
+}
+
+// Whether the current title has a discount; null and 0 both count as none.
+bool temDesconto(const db::Dataset& titulo)
+{
+    const db::Field& desconto = titulo.fieldByName(QStringLiteral("DESCONTO"));
+    return !desconto.isNull() && desconto.asDecimal().sign() != 0;
+}
+
+// Empties the discount date of a title without a discount. Clearing a field needs the row in edit
+// or insert state, so the stored date of a row that is merely being viewed is left as it is. A date
+// that is already null is not written again, which would touch the row for nothing.
+void descartaDataSemDesconto(const db::DataSource* ds)
+{
+    if (!editandoConversao(ds) || temDesconto(*ds->dataSet()))
+        return;
+    db::Field& data = ds->dataSet()->fieldByName(QStringLiteral("DATA_DESCONTO"));
+    if (!data.isNull())
+        data.clear();
 }
 
 } // namespace
@@ -201,6 +220,9 @@
     // This handler and the one on the discount date work as a pair: entering the discount enables
     // the date, and entering the date without a discount disables it again.
     edtDesconto->onEnter = [this] { DescontoEnter(); };
+    // A discount that was removed takes its date with it. The date is not disabled here, since the
+    // focus may be on its way to it; DataDescontoEnter does that once the focus has moved on.
+    edtDesconto->onExit = [ds] { descartaDataSemDesconto(ds); };
     rotuloCampo(corpo, "lblAte", QStringLiteral("%  até"));
     edtDataDesconto = campoData(corpo, "edtDataDesconto", "DATA_DESCONTO", ds);
     edtDataDesconto->onEnter = [this] { DataDescontoEnter(); };
@@ -224,12 +246,16 @@
     setSize(640, 0);
 }
 
-// Refreshes what does not follow from the data binding, namely the client's name and the wording
-// that depends on the chart of accounts. The window is reused for each title, so this is done at
-// each show.
+// Refreshes what does not follow from the data binding, namely the client's name, the wording that
+// depends on the chart of accounts and the enabled state of the two dates that the handlers below
+// switch off. The window is reused for each title, so this is done at each show.
 void TF_Recebimento_Titulo_Conversao_Detalhe::FormShow()
 {
     TF_DetailGrid2::FormShow();
+    // The title shown before may have left these disabled. This comes after the inherited handler,
+    // which may move the focus and so run an exit handler that disables the due date.
+    edtVencimento->setEnabled(true);
+    edtDataDesconto->setEnabled(true);
     db::Dataset& t = *F_Conversao->DS_Titulo_Destino->dataSet();
     lblCliente->setCaption(frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
                                                   QStringLiteral("CODIGO_CLIENTE"), QString(),
@@ -280,6 +306,13 @@
     // Has to come before the post. VencimentoOriginalExit, for one, fills the due date only while
     // the row is in insert state, and posting ends that state.
     ExecutaOnExit();
+    // A title without a discount is not saved with a discount date. The post would write the text
+    // still pending in the controls, but the discount is tested before it, so that text has to
+    // reach the fields now.
+    const db::DataSource* ds = F_Conversao->DS_Titulo_Destino;
+    if (editandoConversao(ds))
+        ds->dataSet()->updateRecord();
+    descartaDataSemDesconto(ds);
     table().post();
 }
 
@@ -316,7 +349,14 @@
     // the two dates may differ, and leaving this field must not overwrite the due date.
     if (t.state() != db::DatasetState::Insert)
         return;
-    t.fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(t.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).value());
+    const QVariant original = t.fieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).value();
+    // An empty original date has nothing to carry over: the due date keeps its value. It is enabled
+    // because an original date that was filled in before may have disabled it.
+    if (db::isNull(original)) {
+        edtVencimento->setEnabled(true);
+        return;
+    }
+    t.fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(original);
     // The due date has just been copied, so its field is disabled and the focus goes past it to
     // the currency.
     edtVencimento->setEnabled(false);
@@ -330,14 +370,11 @@
 // field; with 0 or null the date is emptied and the focus moves on.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DataDescontoEnter()
 {
-    db::Dataset& t = *F_Conversao->DS_Titulo_Destino->dataSet();
-    const db::Field& desconto = t.fieldByName(QStringLiteral("DESCONTO"));
-    if (!desconto.isNull() && desconto.asDecimal().sign() != 0)
-        return;
-    // Clearing a field needs the row in edit or insert state. If the row is merely being viewed,
-    // the stored date is left as it is and only the focus changes.
-    if (editandoConversao(F_Conversao->DS_Titulo_Destino))
-        t.fieldByName(QStringLiteral("DATA_DESCONTO")).clear();
+    const db::DataSource* ds = F_Conversao->DS_Titulo_Destino;
+    if (temDesconto(*ds->dataSet()))
+        return;
+    // If the row is merely being viewed, this leaves the stored date and only the focus changes.
+    descartaDataSemDesconto(ds);
     // The focus leaves first and the field is disabled afterwards, so the field is not switched
     // off while the user is in it. DescontoEnter enables it again.
     if (edtDespesas->canFocus())
